The printer calibration dialog promises that switching between millimetres and inches keeps the correction already measured, but the true-size tests have no case for switching after measuring. A fault there would print targets at the wrong size without warning. Cover the switch to the other unit and back, starting from either unit, with a different error on each axis.

The class declares calibrationDialog and its data function as the tests of CCalibrationDlg, and that test ends by checking that a reset removes the stored correction. No slot is devoted to changing the unit halfway through, although SetInches is documented as keeping the correction. A user can easily do this: type two lengths in millimetres, notice that the rule is in inches, and switch. The two scales of a ruler probably differ in nominal length, since one counts whole centimetres and the other half inches. The dialog therefore has to recompute both fields from the correction, and merely converting the typed numbers would give a wrong factor.

I want a separate test, calibrationUnits, rather than more steps in calibrationDialog. That test follows measuring, storing and resetting, and a unit switch in the middle would blur which step failed. The new one has two rows, one per starting unit, and each switches to the other unit and back. Both directions are thus exercised, and the return trip shows whether an error builds up. It needs no PDF, and it calls ResetCalibration first so that an earlier stored correction cannot influence the fields.

The horizontal field is set to 0.99 of its starting value and the vertical one to 1.01. The factors are nominal over measured, so they are about 1.0101 and 0.9901. Using different errors matters: swapped axes would change each factor by about 0.02, and a switch that put the fields back to nominal would change each by about 0.01. I first check the factors against 1 / 0.99 and 1 / 1.01, so the later comparison does not start from a wrong correction.

Exact equality would be wrong after a switch, because each field shows a limited number of decimals. Take a 170 mm scale measured as 168.3 mm, with a 6.5 in scale on its other side. The inch field should then hold about 6.435. If it showed only two decimals, 6.44 would give a factor of about 1.0093, which is 0.0008 away from 1.0101. A tolerance of 0.002 leaves room for rounding on the way there and back, yet it is a fifth of the one per cent error being measured. I leave out measurements at the bounds, where rounding could push a field out of range and Correction would rightly return nothing.

A SetInches that did nothing would also keep the correction, so the test has to prove that the switch happened. It checks IsInches and also that the horizontal number falls when going to inches and rises when going to millimetres. When a factor drifts, the failure message prints the correction through CorrectionText, which shows both axes at once. The dialog itself needs no change, since this pins down behaviour it already promises.

@@ -39,6 +39,8 @@
     void scaleCheck();
     void calibrationDialog_data();
     void calibrationDialog();
+    void calibrationUnits_data();
+    void calibrationUnits();
 
 private:
     // Every test writes its PDF here under a fixed name, so each data row overwrites the previous
@@ -298,5 +300,43 @@
     QVERIFY(!LoadCalibration(printer));
 }
 
+void TestTrueSize::calibrationUnits_data()
+{
+    QTest::addColumn<bool>("inches");  // the unit measured in
+    QTest::newRow("mm") << false;
+    QTest::newRow("in") << true;
+}
+
+// Switching the unit after measuring, and switching back, keeps the correction.
+void TestTrueSize::calibrationUnits()
+{
+    QFETCH(bool, inches);
+    const PrinterSettings printer = queue();
+    ResetCalibration(printer);
+    CCalibrationDlg dialog(printer);
+    dialog.SetInches(inches);
+    NumericEdit* const horizontal = dialog.HorizontalField();
+    NumericEdit* const vertical = dialog.VerticalField();
+    horizontal->setText(QString::number(horizontal->GetValue() * 0.99, 'f', 4));
+    vertical->setText(QString::number(vertical->GetValue() * 1.01, 'f', 4));
+    // The fields round to their decimals, so factors are compared within 0.2 %.
+    const double tolerance = 0.002;
+    const std::optional<PageCorrection> measured = dialog.Correction();
+    QVERIFY(measured);
+    QVERIFY(qAbs(measured->x - 1 / 0.99) <= tolerance && qAbs(measured->y - 1 / 1.01) <= tolerance);
+
+    for (bool unit : {!inches, inches}) {
+        const double before = horizontal->GetValue();
+        dialog.SetInches(unit);
+        QCOMPARE(dialog.IsInches(), unit);
+        // The same ruler is a smaller number in inches than in millimetres.
+        QCOMPARE(horizontal->GetValue() < before, unit);
+        const std::optional<PageCorrection> kept = dialog.Correction();
+        QVERIFY(kept);
+        QVERIFY2(qAbs(kept->x - measured->x) <= tolerance && qAbs(kept->y - measured->y) <= tolerance,
+                 qPrintable(CorrectionText(*kept)));
+    }
+}
+
 QTEST_MAIN(TestTrueSize)
 #include "tst_truesize.moc"
